Every message with a JSON form is tied to its table in two separate places in this file: once for writing and once for reading. Only a comment asks that the two agree. On top of that, each list or embedded record has to name its element's table or codec again, which also forces the tables into a fixed order. Make a message's table something that is stated once and used by to_json, by read_form and by nested records alike, with a build failure for a message that has none. The JSON, the error texts and the public functions must stay as they are.

The link between a message and its table is currently written down twice. The form overloads take a std::type_identity tag and return the table, and read_form uses them. The to_json overloads name the table again, each calling write on it directly. A comment above to_json says that each overload has to return the same table as the form overload for its message, or writing and reading would drift apart. That is a rule held up by a comment, where the code could hold it up itself.

The types already rule out the crudest mistake, because a Table of one message cannot write another. What they do not rule out is a second table for the same message, used in one direction only. The round trip through read_form is meant to show that each key written is the field it names, and that evidence is worth less if the two directions can pick different tables. So the aim is a single association that both directions have to go through.

There is a third place where the association is repeated. The rows for lists of records pass Repeated with the element type and the element's table, and the rows for embedded records pass a jrec::TableCodec with the same pair. Since a table used as a template argument must already be declared, kBackupStatus has to stand above kCloudFileList and kCommunityQuota above kCommunityFormList. The comments above kBackupStatus and kCommunityQuota explain that order.

I want one list of tables, kForms, a constexpr std::tuple holding a pointer to each table. form<M>() then becomes a lookup by type: std::get for const jrec::Table<M>*. That version of std::get is ill-formed unless the type occurs exactly once in the tuple. A message without a table therefore fails to build where its form is needed, and so does a message listed with two tables. This is stronger than the overload set, which catches the missing case but knows nothing about what to_json does.

The obvious smaller step is to keep the form overloads and have to_json call them. That would close the gap between writing and reading, but the nested rows would still name their tables, and fourteen nearly identical functions would remain. The overloads also could not serve the nested codecs from where they stand. A template defined above them would find only overloads declared before it, because argument-dependent lookup on std::type_identity does not look in this unnamed namespace. A function template declared at the top and defined after the tables avoids that, since its name is known when the codecs are defined and its body is available by the end of the translation unit.

The second piece is a codec chosen by the type of the value, FieldCodec. By default it derives from jrec::Codec, so strings, booleans and numbers are written and read exactly as now, and the kNoun that the record library looks for is inherited. For a type derived from google::protobuf::MessageLite it goes through form<M>(), which does what jrec::TableCodec does with a table passed in. For a RepeatedPtrField it handles each element with the FieldCodec of the element type.

That last case makes both Repeated and Strings unnecessary. Repeated already builds an array item by item and moves the items read into the field. Strings does the same job by a detour through std::vector<std::string> in both directions. The vector codec of the record library is itself read_sequence with the string codec per item, so reading texts through the generic version applies the same checks in the same order. Writing starts from Json::array() in the generic version too, so an empty field still comes out as [] and not as null.

As a first example, take a Model whose supported_efforts holds "low" and "high". Strings::write copies the two into a vector and builds the JSON array ["low","high"] from it. FieldCodec starts with an empty array and pushes the string codec's result for each item, which gives ["low","high"] as well. If the field is read back from [5], both versions stop at the first item with the string reader's error, which expects a string, and that error becomes the error of the whole field.

As a second example, take a default CloudFileList. At present files goes through Repeated and gives [], cursor gives an empty string, and status gives null because has_status answers false. With the codec chosen by type, files is still [], cursor is untouched, and or_null still asks has_status before any codec is involved, so status stays null. With a status present, FieldCodec<BackupStatus> reaches kBackupStatus through the lookup and writes the same object as before.

The rows get shorter, but list still has to spell out the message and the element type. Protobuf overloads the accessors of a repeated field, so Get and Set need explicit pointer types to select one. In or_null the codec becomes a default rather than disappearing, matching always. The maxRecordValueBytes row keeps its explicit jrec::Codec<std::uint32_t>, because that choice names no table and is still correct.

Initialization order deserves a check. The tables are ordinary constants with static storage, and kForms holds only their addresses, which are constant expressions, so the tuple itself needs no dynamic initialization. Nothing dereferences a pointer while the tables are being constructed, because the rows only store function pointers without calling them. The lookup happens when a record is written or read, just as the present code touches the tables only then.

The public surface does not move. The to_json overloads are declared in the header as ordinary functions, so each keeps its own definition, with a body that calls one helper, write_value. json_answer calls to_json on whatever value a command produces and gets the same JSON. The two wrapper messages and the bare repeated field of sync records use the same helper on their repeated fields, so they remain plain arrays. read_form keeps its explicit instantiations, because its body lives in this source file.

Several comments become false and have to change with the code: the description at the top, the notes on the order of the tables, the mention of Strings above kModel, and the instructions for adding a form. A new form still needs a to_json overload and an instantiation line, but its table is named in only one list. The includes change too: <concepts> and <tuple> come in, while <type_traits> and <vector> have no remaining direct use here.

The existing tests should pass as they stand, since no output or message is meant to differ. The cases worth pinning down are the ones that pass through the new codec choice: a Model with several efforts and one with none, a CloudFileList with and without a status, and a CommunityFormList with a quota whose counts are all 0. Each should be written, read back through read_form and compared. One malformed element inside a list should also be read, to confirm that the element's error is what the caller receives.

@@ -1,17 +1,17 @@
 /*
  * Maps backend messages to the page's JSON and back through one constant table per message, whose
- * rows tie a key to the getter and setter of its field. Writing picks the table by the to_json
- * overload; reading picks it by a type tag that read_form hands to the form overloads. Tables
- * nest, a list or embedded record being handled by the table of its element, so an element's table
- * stands above those that use it. Some lists have no table and are only written, as bare arrays.
+ * rows tie a key to the getter and setter of its field. kForms lists the tables, and to_json and
+ * read_form both look a message's table up there by its type. Tables nest, a list or embedded
+ * record being handled by the table of its element through the same lookup, so the order of the
+ * tables is free. Some lists have no table and are only written, as bare arrays.
  * read_sync_record reads a single record with shape checks of its own before the table is used.
  */
 #include "account/json_forms.hpp"
 
+#include <concepts>
 #include <cstdint>
 #include <string_view>
-#include <type_traits>
-#include <vector>
+#include <tuple>
 
 #include "core/json_record.hpp"
 
@@ -51,22 +51,40 @@
     },
     {.refuse_repeats = false}};
 
-// A repeated field of records, each in its own form.
-template <class T, const jrec::Table<T>& kTable>
-struct Repeated {
+// The table of message M, looked up in kForms. Declared ahead of the tables because the codecs of
+// their rows call it; defined after them.
+template <class M>
+const jrec::Table<M>& form();
+
+// How an answer form writes and reads a value, chosen by the value's type alone. Texts, numbers
+// and booleans go by the codecs that every record table uses.
+template <class T>
+struct FieldCodec : jrec::Codec<T> {};
+
+// A message goes by its own table, wherever it is embedded.
+template <std::derived_from<google::protobuf::MessageLite> M>
+struct FieldCodec<M> {
+    static Json write(const M& record) { return form<M>().write(record); }
+    static jr::Read<M> read(const jr::Node& node) { return form<M>().read(node); }
+};
+
+// A repeated field is an array of its elements, records and texts alike, each by the codec of the
+// element type.
+template <class T>
+struct FieldCodec<google::protobuf::RepeatedPtrField<T>> {
     using Items = google::protobuf::RepeatedPtrField<T>;
     // Keeps the order of the items. Starting from an array makes an empty field come out as []
     // rather than null.
     static Json write(const Items& items) {
         Json out = Json::array();
-        for (const T& item : items) out.push_back(kTable.write(item));
+        for (const T& item : items) out.push_back(FieldCodec<T>::write(item));
         return out;
     }
     // An error while reading the sequence becomes the error of the whole field, so a partly filled
     // list never gets out.
     static jr::Read<Items> read(const jr::Node& node) {
-        // The lambda needs no capture because kTable is a template argument, not a local variable.
-        auto items = jr::read_sequence<T>(node, [](const jr::Node& n) { return kTable.read(n); });
+        auto items =
+            jr::read_sequence<T>(node, [](const jr::Node& n) { return FieldCodec<T>::read(n); });
         if (!items) return std::unexpected(std::move(items.error()));
         Items out;
         // Add appends an element that the field owns, and the item read is moved into it instead
@@ -76,29 +94,11 @@
     }
 };
 
-// The counterpart of Repeated for a field of plain strings, which have no table of their own. It
-// offers the same Items, write and read, so list() takes either as its codec.
-struct Strings {
-    using Items = google::protobuf::RepeatedPtrField<std::string>;
-    static Json write(const Items& items) {
-        // Goes through a vector, so the JSON is built from a standard container; an empty field
-        // gives [].
-        return Json(std::vector<std::string>(items.begin(), items.end()));
-    }
-    // The vector codec does the checking, and the strings are copied into the field only once all
-    // of them have been read.
-    static jr::Read<Items> read(const jr::Node& node) {
-        auto items = jrec::Codec<std::vector<std::string>>::read(node);
-        if (!items) return std::unexpected(std::move(items.error()));
-        return Items(items->begin(), items->end());
-    }
-};
-
 // The answer forms: every key always written, an absent embedded record as
 // null. The page never sends them back; reading them is what shows that
 // each key written is the field it names.
 template <auto Get, auto Set,
-          class C = jrec::Codec<typename jrec::detail::MemberOf<decltype(Get)>::Value>>
+          class C = FieldCodec<typename jrec::detail::MemberOf<decltype(Get)>::Value>>
 jrec::Field<typename jrec::detail::MemberOf<decltype(Get)>::Record> always(std::string_view key) {
     // Record and value type both come from the getter's type, so a row names just its two
     // accessors. The setter is set_x for scalars and mutable_x for strings; pairing the accessors
@@ -106,9 +106,10 @@
     return jrec::accessor_field<Get, Set, C>(key, kAlways);
 }
 // Has decides between null and a value, so presence is kept apart from zero: an unset
-// maxRecordValueBytes is written as null, one set to 0 as 0. The codec has no default here,
-// because embedded records need a TableCodec that names their table.
-template <auto Has, auto Get, auto Set, class C>
+// maxRecordValueBytes is written as null, one set to 0 as 0. An embedded record needs no codec in
+// its row, because its type leads to its table.
+template <auto Has, auto Get, auto Set,
+          class C = FieldCodec<typename jrec::detail::MemberOf<decltype(Get)>::Value>>
 jrec::Field<typename jrec::detail::MemberOf<decltype(Get)>::Record> or_null(std::string_view key) {
     return jrec::optional_accessor_field<Has, Get, Set, C>(key, kAlways);
 }
@@ -122,9 +123,10 @@
 template <class M, class T>
 using ListSet = google::protobuf::RepeatedPtrField<T>* (M::*)();
 // M and T come first and are spelled out by each row, since the types of Get and Set are built
-// from them. C is Repeated for messages and Strings for texts.
-template <class M, class T, class C, ListGet<M, T> Get, ListSet<M, T> Set>
+// from them. T also decides how the elements are written and read.
+template <class M, class T, ListGet<M, T> Get, ListSet<M, T> Set>
 jrec::Field<M> list(std::string_view key) {
+    using C = FieldCodec<google::protobuf::RepeatedPtrField<T>>;
     return jrec::accessor_field<Get, Set, C>(key, kAlways);
 }
 
@@ -150,8 +152,7 @@
      always<&CloudFile::sha256, &CloudFile::mutable_sha256>("sha256")}};
 
 using pb::BackupStatus;
-// Has to be declared before kCloudFileList, which takes it as a template argument for its embedded
-// status.
+// A form of its own and the form of the status embedded in a CloudFileList.
 const jrec::Table<BackupStatus> kBackupStatus{
     "struct BackupStatus",
     {always<&BackupStatus::subscribed, &BackupStatus::set_subscribed>("subscribed"),
@@ -166,11 +167,10 @@
 // zeros. An unset cursor is still written, as an empty string.
 const jrec::Table<CloudFileList> kCloudFileList{
     "struct CloudFileList",
-    {list<CloudFileList, CloudFile, Repeated<CloudFile, kCloudFile>, &CloudFileList::files,
-          &CloudFileList::mutable_files>("files"),
+    {list<CloudFileList, CloudFile, &CloudFileList::files, &CloudFileList::mutable_files>("files"),
      always<&CloudFileList::cursor, &CloudFileList::mutable_cursor>("cursor"),
-     or_null<&CloudFileList::has_status, &CloudFileList::status, &CloudFileList::mutable_status,
-             jrec::TableCodec<BackupStatus, kBackupStatus>>("status")}};
+     or_null<&CloudFileList::has_status, &CloudFileList::status, &CloudFileList::mutable_status>(
+         "status")}};
 
 using pb::CloudFileVersion;
 // Besides being a form of its own, this is the element of the bare array that CloudFileVersions is
@@ -198,8 +198,8 @@
 // them. The cursor is a scalar here, unlike the string cursors of the file and community lists.
 const jrec::Table<PullSyncResponse> kPullSyncResponse{
     "struct PullSyncResponse",
-    {list<PullSyncResponse, S, Repeated<S, kSyncRecord>, &PullSyncResponse::records,
-          &PullSyncResponse::mutable_records>("records"),
+    {list<PullSyncResponse, S, &PullSyncResponse::records, &PullSyncResponse::mutable_records>(
+         "records"),
      always<&PullSyncResponse::cursor, &PullSyncResponse::set_cursor>("cursor"),
      always<&PullSyncResponse::more, &PullSyncResponse::set_more>("more"),
      or_null<&PullSyncResponse::has_max_record_value_bytes,
@@ -228,8 +228,8 @@
      always<&CommunityForm::retry_hash, &CommunityForm::mutable_retry_hash>("retryHash")}};
 
 using pb::CommunityQuota;
-// Stands ahead of kCommunityFormList because that table names it as a template argument. The
-// unlimited flag is a row beside the counts and does not suppress them.
+// A form of its own and the form of the quota embedded in a CommunityFormList. The unlimited flag
+// is a row beside the counts and does not suppress them.
 const jrec::Table<CommunityQuota> kCommunityQuota{
     "struct CommunityQuota",
     {always<&CommunityQuota::remaining, &CommunityQuota::set_remaining>("remaining"),
@@ -245,15 +245,14 @@
 // are all 0. An empty result still has "forms" as [].
 const jrec::Table<CommunityFormList> kCommunityFormList{
     "struct CommunityFormList",
-    {list<CommunityFormList, CommunityForm, Repeated<CommunityForm, kCommunityForm>,
-          &CommunityFormList::forms, &CommunityFormList::mutable_forms>("forms"),
+    {list<CommunityFormList, CommunityForm, &CommunityFormList::forms,
+          &CommunityFormList::mutable_forms>("forms"),
      or_null<&CommunityFormList::has_quota, &CommunityFormList::quota,
-             &CommunityFormList::mutable_quota, jrec::TableCodec<CommunityQuota, kCommunityQuota>>(
-         "quota"),
+             &CommunityFormList::mutable_quota>("quota"),
      always<&CommunityFormList::cursor, &CommunityFormList::mutable_cursor>("cursor")}};
 
 using pb::Model;
-// supportedEfforts needs the Strings codec because its elements are texts, not records.
+// The elements of supportedEfforts are texts, not records, so no table stands behind them.
 // defaultEffort is written as it comes, without a check that it is among them.
 const jrec::Table<Model> kModel{
     "struct Model",
@@ -263,8 +262,8 @@
      always<&Model::vision, &Model::set_vision>("vision"),
      always<&Model::est_credits, &Model::set_est_credits>("estCredits"),
      always<&Model::context_length, &Model::set_context_length>("contextLength"),
-     list<Model, std::string, Strings, &Model::supported_efforts,
-          &Model::mutable_supported_efforts>("supportedEfforts"),
+     list<Model, std::string, &Model::supported_efforts, &Model::mutable_supported_efforts>(
+         "supportedEfforts"),
      always<&Model::default_effort, &Model::mutable_default_effort>("defaultEffort"),
      always<&Model::max_output_tokens, &Model::set_max_output_tokens>("maxOutputTokens"),
      always<&Model::price_tier_tokens, &Model::set_price_tier_tokens>("priceTierTokens")}};
@@ -273,8 +272,7 @@
 // defaultId is passed on as received; nothing here checks that one of the models has that id.
 const jrec::Table<ModelList> kModelList{
     "struct ModelList",
-    {list<ModelList, Model, Repeated<Model, kModel>, &ModelList::models,
-          &ModelList::mutable_models>("models"),
+    {list<ModelList, Model, &ModelList::models, &ModelList::mutable_models>("models"),
      always<&ModelList::default_id, &ModelList::mutable_default_id>("defaultId")}};
 
 using pb::DecideResponse;
@@ -282,124 +280,107 @@
     "struct DecideResponse",
     {always<&DecideResponse::answers, &DecideResponse::mutable_answers>("answers")}};
 
-// The table of each form, by its message.
-const jrec::Table<pb::Account>& form(std::type_identity<pb::Account>) {
-    // The tag is an empty object that carries only the type, so the table is chosen at compile
-    // time and a message without an overload does not build in read_form.
-    return kAccount;
-}
-const jrec::Table<pb::CloudFile>& form(std::type_identity<pb::CloudFile>) {
-    return kCloudFile;
-}
-const jrec::Table<pb::BackupStatus>& form(std::type_identity<pb::BackupStatus>) {
-    return kBackupStatus;
-}
-const jrec::Table<pb::CloudFileList>& form(std::type_identity<pb::CloudFileList>) {
-    return kCloudFileList;
-}
-const jrec::Table<pb::CloudFileVersion>& form(std::type_identity<pb::CloudFileVersion>) {
-    return kCloudFileVersion;
-}
-const jrec::Table<pb::Share>& form(std::type_identity<pb::Share>) {
-    return kShare;
-}
-// The one overload that leads to a table built on the argument codecs and told to accept repeated
-// keys.
-const jrec::Table<pb::SyncRecord>& form(std::type_identity<pb::SyncRecord>) {
-    return kSyncRecord;
-}
-const jrec::Table<pb::PullSyncResponse>& form(std::type_identity<pb::PullSyncResponse>) {
-    return kPullSyncResponse;
-}
-const jrec::Table<pb::CommunityForm>& form(std::type_identity<pb::CommunityForm>) {
-    return kCommunityForm;
-}
-const jrec::Table<pb::CommunityQuota>& form(std::type_identity<pb::CommunityQuota>) {
-    return kCommunityQuota;
-}
-const jrec::Table<pb::CommunityFormList>& form(std::type_identity<pb::CommunityFormList>) {
-    return kCommunityFormList;
-}
-const jrec::Table<pb::Model>& form(std::type_identity<pb::Model>) {
-    return kModel;
-}
-const jrec::Table<pb::ModelList>& form(std::type_identity<pb::ModelList>) {
-    return kModelList;
-}
-const jrec::Table<pb::DecideResponse>& form(std::type_identity<pb::DecideResponse>) {
-    return kDecideResponse;
+// The tables of all forms, each message once. Writing, reading and nesting all find a table here.
+constexpr std::tuple kForms{
+    &kAccount,
+    &kCloudFile,
+    &kBackupStatus,
+    &kCloudFileList,
+    &kCloudFileVersion,
+    &kShare,
+    // The one table built on the argument codecs and told to accept repeated keys.
+    &kSyncRecord,
+    &kPullSyncResponse,
+    &kCommunityForm,
+    &kCommunityQuota,
+    &kCommunityFormList,
+    &kModel,
+    &kModelList,
+    &kDecideResponse,
+};
+
+template <class M>
+const jrec::Table<M>& form() {
+    // Getting by type needs the type exactly once in the tuple, so a message with no table in
+    // kForms, or with two, does not build.
+    return *std::get<const jrec::Table<M>*>(kForms);
+}
+
+// The JSON of a message or of a repeated field, by the codec of its type.
+template <class T>
+Json write_value(const T& value) {
+    return FieldCodec<T>::write(value);
 }
 
 }  // namespace
 
-// The static type of the argument selects the table. Each of these overloads has to return the
-// same table as the form overload for its message, or writing and reading would drift apart.
+// The static type of the argument selects the table, through the same lookup that read_form uses.
 Json to_json(const pb::Account& v) {
-    return kAccount.write(v);
+    return write_value(v);
 }
 Json to_json(const pb::CloudFile& v) {
-    return kCloudFile.write(v);
+    return write_value(v);
 }
 Json to_json(const pb::BackupStatus& v) {
-    return kBackupStatus.write(v);
+    return write_value(v);
 }
 Json to_json(const pb::CloudFileList& v) {
-    return kCloudFileList.write(v);
+    return write_value(v);
 }
 Json to_json(const pb::CloudFileVersion& v) {
-    return kCloudFileVersion.write(v);
+    return write_value(v);
 }
 Json to_json(const pb::Share& v) {
-    return kShare.write(v);
+    return write_value(v);
 }
 Json to_json(const pb::SyncRecord& v) {
-    return kSyncRecord.write(v);
+    return write_value(v);
 }
 Json to_json(const pb::PullSyncResponse& v) {
-    return kPullSyncResponse.write(v);
+    return write_value(v);
 }
 Json to_json(const pb::CommunityForm& v) {
-    return kCommunityForm.write(v);
+    return write_value(v);
 }
 Json to_json(const pb::CommunityQuota& v) {
-    return kCommunityQuota.write(v);
+    return write_value(v);
 }
 Json to_json(const pb::CommunityFormList& v) {
-    return kCommunityFormList.write(v);
+    return write_value(v);
 }
 Json to_json(const pb::Model& v) {
-    return kModel.write(v);
+    return write_value(v);
 }
 Json to_json(const pb::ModelList& v) {
-    return kModelList.write(v);
+    return write_value(v);
 }
 Json to_json(const pb::DecideResponse& v) {
-    return kDecideResponse.write(v);
+    return write_value(v);
 }
 
 // The wrapper message disappears: the page gets the array itself, without a "versions" key around
 // it. As it has no table, read_form is not available for this message.
 Json to_json(const pb::CloudFileVersions& v) {
-    return Repeated<CloudFileVersion, kCloudFileVersion>::write(v.versions());
+    return write_value(v.versions());
 }
 // A bare array too, so an empty ShareList is [] and not an object.
 Json to_json(const pb::ShareList& v) {
-    return Repeated<Share, kShare>::write(v.shares());
+    return write_value(v.shares());
 }
 // For records held outside a PullSyncResponse: the elements look the same as there, but no cursor
 // or more flag goes with them.
 Json to_json(const google::protobuf::RepeatedPtrField<pb::SyncRecord>& records) {
-    return Repeated<S, kSyncRecord>::write(records);
+    return write_value(records);
 }
 
 template <class M>
 jr::Read<M> read_form(const jr::Node& value) {
     // M appears only in the return type, so callers name it, as in read_form<pb::Share>(node).
-    return form(std::type_identity<M>{}).read(value);
+    return form<M>().read(value);
 }
 // The template body lives in this source file, so other sources can link only against the messages
-// instantiated here. A new form needs its table, its form and to_json overloads and a line in this
-// list. M is deduced from the return type.
+// instantiated here. A new form needs its table, its entry in kForms, its to_json overload and a
+// line in this list. M is deduced from the return type.
 template jr::Read<pb::Account> read_form(const jr::Node&);
 template jr::Read<pb::CloudFile> read_form(const jr::Node&);
 template jr::Read<pb::BackupStatus> read_form(const jr::Node&);
